The mouse sensor tests say too little about buttons other than the left one. Nothing shows the middle and right buttons firing their own events, or what happens when two buttons are held at once and let go one after the other. Please cover both, so that mixed-up buttons or a release that ends the wrong action gets noticed.

CZMouseSensor maps buttons 0, 1 and 2 to ports 0, 1 and 2, and FireButton answers whether a trigger fired. The sensor test that ends with FireButton(-1, true) closes on an index that must be refused, so it returns false. A refusal shows that a bad index is harmless, but not that a good index lands on the right port. If the middle and right buttons were swapped inside the sensor, that check would still pass. What is needed is a positive case for each button.

For the sensor I bind one action to each of the three ports before any press, then press and release the buttons in turn and compare the whole log. Binding all the ports first matters: a button that reaches a neighbour's port then leaves the wrong name in the log, where an unbound port would only return false. With i equal to 2, FireButton returns true for the press and for the release, and the log holds "right:start" and "right:stop". If buttons 1 and 2 were swapped, the pass with i equal to 1 would log the "right" events instead of the "middle" ones and fail.

The second gap is in the interaction manager, which keeps a separate list of pressed sensors for each button. The routing case just before the cursor section ends with a release that reaches "first" and "campri", so it deals with the holders of a single button. That leaves room for a mistake in which one release empties the list of another button, and an action started by the right button would then never get its stop.

To pin this down I give the object's sensor a second trigger on port 2, so that the same sensor holds both buttons. This is stricter than using two different sensors, because it also catches a manager that forgets a sensor altogether on its first release. After both presses GetPressedCount is 3 for button 0 and 1 for button 2. Releasing button 0 must log "first:stop", "campri:stop" and "object:stop", and must leave the counts at 0 and 1. Releasing button 2 then logs only "right:stop" and brings its count to 0. I bind port 2 on this one sensor alone, so the expected log does not depend on the order of the stages for the right button.

I keep modifiers out of both cases by relying on the default filter of Bind, since the filter is a separate rule and would only blur what a failure means. I also prefer two new cases to extra lines in the neighbouring ones, because each then fails under a name that says what broke. Only tests are involved, so the behaviour of the sensor and of the manager stays as it is.

@@ -54,6 +54,21 @@
   // may not spill over into the ports behind the buttons.
   EXPECT_FALSE(m_Sensor.FireButton(3, true));
   EXPECT_FALSE(m_Sensor.FireButton(-1, true));
+}
+
+// Button n fires port n: 0 is the left button, 1 the middle and 2 the right one.
+TEST_F(CZMouseSensorTest, EachButtonFiresThePortOfItsOwnNumber) {
+  const char* const names[] = {"left", "middle", "right"};
+  // All three ports are bound before the first press, so a button that reached a neighbour's port
+  // would leave the wrong name in the log.
+  for (int i = 0; i < 3; ++i) m_World.Bind(&m_Sensor, i, m_World.AddAction(names[i]));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = names[i];
+    m_World.m_Log.clear();
+    EXPECT_TRUE(m_Sensor.FireButton(i, true)) << name;
+    EXPECT_TRUE(m_Sensor.FireButton(i, false)) << name;
+    EXPECT_EQ(m_World.m_Log, (ZEventLog{name + ":start", name + ":stop"}));
+  }
 }
 
 // Hovering follows the button rule: entering is filtered, leaving is not. A wheel step has no
@@ -449,6 +464,25 @@
   EXPECT_EQ(m_World.m_Log, (ZEventLog{"first:stop", "campri:stop"}));
 }
 
+// The holders are kept per button. The object's sensor takes the left and the right press here, so
+// letting go of the left button must leave it holding the right one.
+TEST_F(CZMouseRoutingTest, ReleasingOneButtonLeavesTheHoldersOfAnother) {
+  m_World.Bind(&m_ObjectSensor, 2, m_World.AddAction("right"));
+  EXPECT_TRUE(m_Mgr.OnButton(0, true));
+  EXPECT_TRUE(m_Mgr.OnButton(2, true));
+  EXPECT_EQ(m_Mgr.GetPressedCount(0), 3);
+  EXPECT_EQ(m_Mgr.GetPressedCount(2), 1);
+  m_World.m_Log.clear();
+  EXPECT_TRUE(m_Mgr.OnButton(0, false));
+  EXPECT_EQ(m_World.m_Log, (ZEventLog{"first:stop", "campri:stop", "object:stop"}));
+  EXPECT_EQ(m_Mgr.GetPressedCount(0), 0);
+  EXPECT_EQ(m_Mgr.GetPressedCount(2), 1);
+  m_World.m_Log.clear();
+  EXPECT_TRUE(m_Mgr.OnButton(2, false));
+  EXPECT_EQ(m_World.m_Log, (ZEventLog{"right:stop"}));
+  EXPECT_EQ(m_Mgr.GetPressedCount(2), 0);
+}
+
 // ---- Cursor ----
 
 // Shapes that only a stream can give (0, 25) come from doubles here.
